An element whose tag name is longer than the tag stack keeps (999 characters) comes out malformed: the start tag carries the whole name, but the end tag carries the shortened one. Closing such an element with its own full name as the expected name also warns about a wrong tag. Both tags of an element should carry the same name, shortened if need be, and the shortening should be reported as misuse when the tag is opened. An expected name should count as matching when it agrees in the characters that are kept. Shorter names must behave as they do today.

start_tag pushes the name on the tag stack and then passes its own argument to print_tag_opening. end_tag has no argument to write from, so it writes entry->name, the copy held by the popped entry. The two texts agree only while the copy is complete. The stack entry has a fixed buffer of kNameSize, which is 1000, and quen_xml_push_tag keeps at most 999 characters. Beyond that length the opening tag and the closing tag come from different strings.

With a name of 1200 letters 'a', the present start_tag writes '<' followed by 1200 letters, and end_tag writes "</" followed by 999. No XML parser that checks tag pairs can accept that, and the writer says nothing about it at the moment the name is cut. If the caller passes the same 1200 letters as expected, strcmp compares them with the 999 kept ones and returns non-zero, so the caller is told that it tried to close the wrong tag although it closed the right one.

The smallest reliable cure is to let both tags read from the same place. After the push, the top entry holds exactly the text that end_tag will pop later, so start_tag can hand tag_stack->name to print_tag_opening. Whatever the stack does to a name, the pair then matches by construction. For the 1200 letters, both tags carry 999. For a short name such as "launcher_config", which is what the launcher writes, the kept copy equals the argument and the output stays the same.

I considered keeping the full name in both tags instead. That needs storage the entry does not have, or one name spread over several entries with some rule for joining them again. The entry type is also shared with the XML reader, which probably cuts a long name in the same way, so a closing tag longer than 999 characters might fail its comparison there. Writing the kept name avoids that question and needs no change to the stack.

Cutting a name loses information, though, and two long names that differ only near their ends become the same element name. I don't want that to happen silently, so start_tag reports it through library_code_notify with kCategoryMisuse, the category it already uses for a null name. The condition is a length above kNameSize - 1: a name of exactly 999 characters fits and is not reported, while one of 1000 characters is. The element is still opened, since refusing it would leave the caller's later end_tag closing some other element.

The comparison in end_tag has to follow the same limit. A strncmp over kNameSize - 1 characters does this. If the kept name is shorter than the limit, its terminating NUL lies inside the compared range, so "a" against "ab" still differs and still warns. Only when the kept name fills all 999 characters is the rest of expected ignored. The price is that an expected name which differs solely after character 999 no longer warns. The stack has no record of those characters, so no honest answer is possible there.

Escaping needs no extra care, because the kept name is raw text and the cut happens before any character is replaced. Take 998 letters followed by "&b", which makes 1000 characters. The kept name ends in '&', and since the name is written escaped in both tags, each ends in a whole "&amp;" rather than a broken piece of one.

A test should open and close an element with a 1200-character name, passing the full name as expected, and check that both tags carry the same 999 characters, with one report of category 4 and none of category 64. A name of 999 characters should give no report at all, and one of 1000 should give the cut report. A short wrong name, such as "ab" for an open "a", should still produce the mismatch warning. The '&' at position 999 deserves a case too.

@@ -12,7 +12,8 @@
 // Writes the dialect through the virtual internal_print_function. start_tag pushes a name and
 // raises indent_level; end_tag lowers the level and pops the name it writes, so start tags must be
 // closed in reverse order. write_string escapes text in buffered runs, and quen_xml_file_writer
-// sends everything to a stdio stream.
+// sends everything to a stdio stream. Both tags of an element carry the name as the stack keeps it,
+// so a name that is too long for the stack is cut in the same way in the start tag and the end tag.
 const int kCategoryNullHandle = 1;
 const int kCategoryMisuse = 4;
 const int kCategoryMismatch = 64;
@@ -33,6 +34,17 @@
     default:
       return nullptr;
   }
+}
+
+// The longest tag name that a stack entry keeps whole; the entry also holds the NUL.
+const size_t kMaxTagNameLength = quen_xml_tag_stack_entry::kNameSize - 1;
+
+// Whether name, which may be longer than the stack allows, is the name that an entry keeps as
+// kept.
+bool matches_kept_name(const char* name, const char* kept) {
+  // A kept name below the limit has its NUL inside the compared range, so a longer or shorter name
+  // still differs. Only characters that the stack could not keep are ignored.
+  return strncmp(name, kept, kMaxTagNameLength) == 0;
 }
 
 }  // namespace
@@ -59,7 +71,13 @@
   // A null name has already returned, so a rejected tag leaves the stack and indent_level
   // unchanged for end_tag.
   quen_xml_push_tag(&tag_stack, name);
-  print_tag_opening(name, attributes);
+  if (strlen(name) > kMaxTagNameLength) {
+    // The element is opened all the same, so that the caller's end_tag still finds its own entry.
+    library_code_notify("Warning in quen_xml_writer::start_tag(), tag name too long, cut.\n", kCategoryMisuse, 0);
+  }
+  // The kept name is written instead of the argument, because it is the one that end_tag pops and
+  // writes. Escaping comes after the cut, so no escape sequence is ever split.
+  print_tag_opening(tag_stack->name, attributes);
   internal_print_function(newline ? ">\n" : ">");
   ++indent_level;
 }
@@ -132,7 +150,8 @@
     library_code_notify("Error in quen_xml_writer::end_tag(), tag stack empty.\n", kCategoryMisuse, 0);
     write_string("_BOGUS_ENDING_TAG_");
   } else {
-    if (expected && strcmp(expected, entry->name) != 0) {
+    // The caller passes the full name, while the entry may hold a cut one.
+    if (expected && !matches_kept_name(expected, entry->name)) {
       library_code_notify("Warning in quen_xml_writer::end_tag(), tried to close wrong tag.\n", kCategoryMismatch, 0);
     }
     write_string(entry->name);
